When a deBridge request fails with a long answer, such as a gateway's HTML page, the resulting SwapError carries the whole body, which buries the message. Quote only a limited beginning of such a body, visibly cut, without breaking a character. Short bodies stay as they are.

When `debridge()` catches an `HTTPError` that has a status, it repairs the body to valid UTF-8 and appends all of it to `HTTP <status>: `. This works for the short answers an API normally gives. The body has no length limit here, though, and a proxy in front of the service can answer 502 with a complete HTML page. That page then becomes part of the `SwapError`, which is meant to be a sentence for the user. The quote, order and execution code all call `debridge()`, so the same oversized text can come up at several steps of a swap.

I limit the quoted body to 2000 bytes and end a shortened one with `...`. `HTTPClient::serverMessage` would give a shorter text, but it extracts a field from a JSON answer, so it would also change the messages for ordinary short failures. Limiting the finished `detail` string instead would also affect the branch without a status, which uses the error's own text and has no need of this. The limit is generous so that a normal JSON error still appears whole. I still have to check that no caller parses the quoted body, because a shortened JSON text would no longer parse.

The cut has to come after `UTF8::repaired`, because only then can I rely on valid UTF-8 when looking for a character boundary. If the byte at the limit is a continuation byte, the cut moves back to the first byte of that character. With status 502 and a body of 5000 times `a`, the present code puts all 5000 letters after `HTTP 502: `, while the new code puts 2000 letters and `...` there. If a three-byte character starts at offset 1999, the new code keeps the 1999 bytes before it and drops the character whole.

An empty body passes through the helper unchanged, so a 404 without a body still reads `HTTP 404: Not Found`. A test should pin down a body of exactly 2000 bytes, which stays whole, one of 2001 bytes, which is cut, and one with a multi-byte character across the limit, whose result must still be valid UTF-8.

@@ -78,6 +78,21 @@
     return status >= 500 ? "Server Error" : "Client Error";
 }
 
+// A gateway may answer with a whole HTML page; an error's text quotes at most this much of a body.
+constexpr std::size_t maximumQuotedBytes = 2000;
+
+// The body as an error's text quotes it: unchanged up to the limit, else its beginning and "...".
+// It must be valid UTF-8.
+std::string quotedBody(std::string body)
+{
+    if (body.size() <= maximumQuotedBytes) return body;
+    std::size_t end = maximumQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    body.resize(end);
+    return body + "...";
+}
+
 } // namespace
 
 // The session is copied into each client, not moved, because later initialisers still need it.
@@ -109,7 +124,8 @@
         // falls back to the phrase, as in "HTTP 404: Not Found". Without a status the error's own
         // text is used.
         if (auto status = error.statusCode()) {
-            std::string body = UTF8::repaired(error.body());
+            // Repaired first: the cut of a long body relies on valid UTF-8.
+            std::string body = quotedBody(UTF8::repaired(error.body()));
             detail = "HTTP " + std::to_string(*status) + ": " + (body.empty() ? std::string(reasonPhrase(*status)) : body);
         } else {
             detail = error.what();
